In the firmware fuzz target, preparing the in-memory image is spread over two helpers and the fuzz entry point. The entry point truncates and writes a descriptor, and several lines later hands over a path that is only right because of those writes. Preparing the image and naming it should be one step, with the same bytes, path and aborts as today, so the entry point reads as the test it is.

Today three pieces of code share one job. `ImageFd()` creates the memfd once, through a lambda that aborts when `memfd_create` fails. `ImagePath()` builds the `/proc/self/fd/` path from that descriptor. `LLVMFuzzerTestOneInput` then truncates the file and writes the input into it before it sets up the line and the device. Nothing ties the path passed to `UploadFirmware` to the write that happened earlier. A call to `ImagePath()` without those two system calls would compile and quietly upload the image of the previous run.

I want a single helper, `ImageFile(data, size)`, that puts the input into the file and returns its path. The descriptor and the path remain function-local statics, so the file is still created once and reused by later inputs. With both in the same function, the lambda is no longer needed: the check for a negative descriptor can sit next to the `ftruncate` check, since both lead to `std::abort()`. Keeping the two helpers and adding a third that only writes would be a smaller step, but it would leave the path obtainable without the write. A class owning the descriptor would be more machinery than one file for the life of the process needs.

The order of events shifts slightly. The image is now written in the argument of `UploadFirmware`, after `device` is constructed and inside the `try` block. That is harmless, because the constructor is given only the line and the pause and the file name first reaches the device in `UploadFirmware`. The `catch` for `AbortError` cannot hide a failed system call either, because `std::abort()` ends the process and throws nothing. If `memfd_create` fails, a path ending in `-1` is built first, but the helper aborts before it returns that path.

Two inputs show that the result stays the same. Suppose the descriptor is 5 and a 28-byte input is followed by a 3-byte one. Under the present code the second run truncates to 0, writes 3 bytes at offset 0 and uploads from `/proc/self/fd/5`, so the file holds exactly those 3 bytes. `ImageFile` makes the same two calls and returns the same path. For an empty input, both versions truncate and skip `pwrite` because of the `size > 0` condition, which leaves an empty file. I keep that condition so that an empty input still causes no write call, whatever `data` points to then.

The limit of `1 << 16` bytes stays ahead of everything, so an oversized input still returns before the file is touched. No new check is needed, since the target itself exercises the helper on every accepted input. What it should keep pinning down is that a short image after a longer one carries no leftover bytes, and that an empty image is really empty. Truncating before each write ensures both.

@@ -51,20 +51,15 @@
 
 // The image lives in memory: a file that has no name in any folder, reached
 // through its descriptor's path, so no run leaves a file behind.
-int ImageFd()
+// Puts these bytes in place of the previous run's and returns the path.
+const std::string& ImageFile(const std::uint8_t* data, std::size_t size)
 {
-    static const int fd = [] {
-        const int f = ::memfd_create("fuzz_firmware", MFD_CLOEXEC);
-        if (f < 0)
-            std::abort();
-        return f;
-    }();
-    return fd;
-}
-
-const std::string& ImagePath()
-{
-    static const std::string path = "/proc/self/fd/" + std::to_string(ImageFd());
+    static const int fd = ::memfd_create("fuzz_firmware", MFD_CLOEXEC);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (fd < 0 || ::ftruncate(fd, 0) != 0)
+        std::abort();
+    if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+        std::abort();
     return path;
 }
 
@@ -74,16 +69,12 @@
 {
     if (size > 1 << 16)
         return 0;
-    if (::ftruncate(ImageFd(), 0) != 0)
-        std::abort();
-    if (size > 0 && ::pwrite(ImageFd(), data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
 
     BootLoaderLine line;
     NoPause pause;
     tonvera::TTonvera device(line, pause);
     try {
-        device.UploadFirmware(ImagePath());
+        device.UploadFirmware(ImageFile(data, size));
     } catch (const tonvera::AbortError&) {
         return 0;
     }
